The play tests ignore part of what a play tells its listener. The time that comes with the end of a pass is thrown away, the ticks are not looked at, and a listener that does not want timer interrupts is never tried. The upper bound on a play without a length in seconds is untested too. Please cover these: pass times that agree with the report, ticks that stay inside the play, the same events and rows with fewer interrupt calls for a listener that declines them, and the upper bound both reached and not reached.

The test recorder is the only view these tests have of a running play, so whatever it drops goes unchecked. Today its OnPassEnd leaves the second parameter unnamed and keeps only the pass number as an event string. It has no OnTick override and no WantsInterrupts override, so the interface's defaults apply: ticks disappear, and every play runs with interrupts wanted. A mistake in any of these would pass unnoticed.

The pass time is the simplest gap. The interface describes it as how far into the play the pass ended, and the report gives the same moments in another form: pass_s is where the second pass starts, and length_s is the length of a play that ends with its last pass. The existing checks tie pass_s to the at_s of row 66 and length_s to end minus start, but nothing ties the value handed to the listener to either. A front-end that prints pass times from the callback could therefore show something different from the final report.

I keep those times in a vector, pass_ends, next to the event strings. Putting them into the strings would also work, but it would mean comparing formatted floating-point text, and it would change an expected event list that reads well as it is. A separate vector leaves the events alone and allows EXPECT_DOUBLE_EQ. The size is asserted before the two elements are read, so a missing callback fails cleanly instead of indexing past the end.

With two passes of the jump-back module, the first pass covers 64 rows of order 0 and two rows of order 1, so row 66 opens the second pass. Today, if OnPassEnd were given 0.0 both times, the recorder would still store "pass 1" and "pass 2" and the test would pass. With the times kept, pass_ends[0] must equal report.pass_s and pass_ends[1] must equal report.length_s, so 0.0 fails in both places.

For ticks, I record the count and the first and last time. The interface says a tick belongs to the play, so the first one cannot come before OnStart's time and the last cannot come after OnEnd's. I allow equality at both ends: the first timer interrupt may itself be a tick, and the tick that completes the last pass may carry the very time at which the play ends. A strict comparison would demand more than the interface promises.

The count should also exceed the number of rows, because a tick starts each row and a row normally lasts several ticks. I do not pin an exact count. The module sets no speed of its own, so the count depends on the player's starting speed, and it also depends on whether the closing tick is reported. Neither is what this test is about.

Next comes the listener that declines interrupts. The recorder gets a wants_interrupts field that defaults to true, which is also the interface's default, so the existing tests run as before. The new test plays the same module twice, once with the field true and once false, and compares the two recordings. The events must be identical, the row counts must match, and each pair of rows must agree in order and row number.

It is tempting to expect zero OnInterrupt calls when they are declined, but the interface does not say that. It says that an interrupt that is no tick goes straight to the player's handler, which leaves open whether OnInterrupt still runs on ticks. So I only require fewer calls than in the full play. On the Sound Blaster that is a meaningful check: the output rate is 16100 Hz with one byte per interrupt, so non-tick interrupts far outnumber ticks. If the player starts at the customary 50 ticks a second, half a second holds about 8050 interrupts and 25 ticks.

I run this comparison on the Sound Blaster only. The GUS renders its own voices, so its timer interrupts are probably all ticks, or close to it, and then declining them could legitimately change nothing in the count. The test would then be asserting a property of the card's timer setup rather than of the listener's choice. Sound Blaster is also the default card in Settings, so the test needs no card setting.

The last gap is longest_s. Its default is 3600 seconds, and these plays of a few dozen rows come nowhere near that. The neighbouring test bounds a play through seconds, which is a different setting: longest_s applies only when seconds is not given, and reaching it is reported through hit_longest. I use a small table with both outcomes, because a flag that was always true would otherwise satisfy the single case of a bound that is reached.

With longest_s at 0.5, the play stops inside order 0, since even at one 20 ms tick per row 64 rows would need more than a second. That case expects hit_longest true and no passes. With 60, the 66 rows of one pass finish well before the bound, about 8 seconds in at a common six ticks per row, so hit_longest is false and one pass completes. In both cases the outcome is kPlayed, the last event is "end", and the span from start to end is no more than FromSeconds of the bound. I use an upper limit rather than equality because the setting promises an end there at the latest.

I leave OnProgress out. It is driven by wall-clock time, so a fast machine may finish these short plays before it is called at all, and any check on it would depend on the host. The comment at the top of the file lists what the tests observe, so it should mention the ticks and the upper bound as well. The two-pass test also gains a check that hit_longest is false, which follows from its default bound of an hour.

@@ -1,6 +1,7 @@
 // A module played on the simulated PC: what the play tells its listener (the
-// rows as they start, where a pass ends, where the play ends) and how a play
-// that cannot go on ends.
+// rows as they start, the ticks, where a pass ends, where the play ends, the
+// interrupts if it wants them), the bounds on its length and how a play that
+// cannot go on ends.
 #include "tools/modplay/play.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,19 @@
     start = time;
   }
   void OnInterrupt(const pc::Machine&) override { ++interrupts; }
-  void OnPassEnd(uint32_t pass, double) override {
+  bool WantsInterrupts() const override { return wants_interrupts; }
+  void OnPassEnd(uint32_t pass, double at_s) override {
     events.push_back("pass " + std::to_string(pass));
+    pass_ends.push_back(at_s);
   }
   void OnRow(const modplay::Row& row) override {
     rows.push_back(row);
     if (row.new_order) events.push_back("order " + std::to_string(row.order));
+  }
+  void OnTick(pc::Subticks time) override {
+    if (ticks == 0) first_tick = time;
+    last_tick = time;
+    ++ticks;
   }
   void OnEnd(pc::Subticks time) override {
     events.push_back("end");
@@ -50,7 +58,12 @@
   std::vector<modplay::Row> rows;
   pc::Subticks start = 0;
   pc::Subticks end = 0;
+  std::vector<double> pass_ends;  // at_s of each pass's end
+  pc::Subticks first_tick = 0;
+  pc::Subticks last_tick = 0;
+  uint64_t ticks = 0;
   uint64_t interrupts = 0;
+  bool wants_interrupts = true;
   size_t stop_after_rows = 0;
 };
 
@@ -83,6 +96,15 @@
     EXPECT_DOUBLE_EQ(result.report.length_s,
                      double(recorder.end - recorder.start) / pc::kSubticksPerSecond);
     EXPECT_GT(recorder.interrupts, recorder.rows.size());
+    EXPECT_FALSE(result.report.hit_longest);
+    // The listener hears the same pass times as the report gives.
+    ASSERT_EQ(recorder.pass_ends.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder.pass_ends[0], result.report.pass_s);
+    EXPECT_DOUBLE_EQ(recorder.pass_ends[1], result.report.length_s);
+    // The ticks lie inside the play, several to a row.
+    EXPECT_GT(recorder.ticks, recorder.rows.size());
+    EXPECT_GE(recorder.first_tick, recorder.start);
+    EXPECT_LE(recorder.last_tick, recorder.end);
   }
 }
 
@@ -96,6 +118,52 @@
             static_cast<pc::Subticks>(std::llround(0.5 * pc::kSubticksPerSecond)));
   EXPECT_DOUBLE_EQ(result.report.length_s, 0.5);
   EXPECT_EQ(result.report.passes, 0u);
+}
+
+TEST(ModPlay, WithoutSecondsThePlayEndsAtTheLongestLengthAtTheLatest) {
+  struct Case {
+    const char* what;
+    double longest_s;
+    bool hit_longest;
+    uint32_t passes;
+  };
+  const Case cases[] = {
+      {"reached inside the first pass", 0.5, true, 0},
+      {"not reached", 60, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder recorder;
+    modplay::Settings settings;
+    settings.longest_s = c.longest_s;
+    const modplay::Result result = modplay::Play(JumpBackModule(), settings, recorder, nullptr);
+    ASSERT_EQ(result.outcome, modplay::Outcome::kPlayed);
+    EXPECT_EQ(result.report.hit_longest, c.hit_longest);
+    EXPECT_EQ(result.report.passes, c.passes);
+    EXPECT_EQ(recorder.pass_ends.size(), c.passes);
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.back(), "end");
+    EXPECT_LE(recorder.end - recorder.start, modplay::FromSeconds(c.longest_s));
+  }
+}
+
+// On the Sound Blaster, where most interrupts are no ticks.
+TEST(ModPlay, AListenerWithoutInterruptsHearsTheSamePlay) {
+  Recorder full;
+  Recorder quiet;
+  quiet.wants_interrupts = false;
+  for (Recorder* recorder : {&full, &quiet}) {
+    const modplay::Result result = modplay::Play(JumpBackModule(), {}, *recorder, nullptr);
+    ASSERT_EQ(result.outcome, modplay::Outcome::kPlayed);
+  }
+  EXPECT_LT(quiet.interrupts, full.interrupts);
+  EXPECT_EQ(quiet.events, full.events);
+  ASSERT_EQ(quiet.rows.size(), full.rows.size());
+  for (size_t i = 0; i < full.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(quiet.rows[i].order, full.rows[i].order);
+    EXPECT_EQ(quiet.rows[i].row, full.rows[i].row);
+  }
 }
 
 TEST(ModPlay, APlayThatCannotGoOnSaysWhy) {
